Tapping a point to focus or meter does nothing on some cameras that accept a point of interest. Focus needs a camera with single-shot autofocus, and exposure needs one with continuous auto exposure. A camera that offers only the other automatic mode should use the tapped point in that mode, so that the tap still has an effect. Cameras that work today should keep the mode they get now.

Both `focusAtPoint` and `exposureAtPoint` combine two questions in one condition: whether the device accepts a point of interest, and whether it supports one particular mode. For focus that mode is `FocusMode::AutoFocus`, and for exposure it is `ExposureMode::ContinuousAutoExposure`. If the device lacks that mode, the function returns before it takes the configuration lock, so the point is dropped without any report. The enums have a second automatic mode in each case, `ContinuousAutoFocus` and `AutoExpose`, and neither function ever tries it.

I separate the two questions. A device that takes no point of interest is still left alone at once. Otherwise I go through the two automatic modes in order of preference and keep the first one that the device supports. The present mode comes first in each list, so a camera that supports it gets the same point and the same mode as now. I leave `Locked` out on purpose: it holds the lens or the exposure where it is, so choosing it after a tap would defeat the purpose. Setting the point without any mode would be simpler, but the hardware hook probably runs when the mode is applied, so the point might never reach the camera. A shared helper for both functions would need to be a template over two enums and two support queries, which is more machinery than two short loops deserve.

Take a camera that accepts a focus point but supports only `ContinuousAutoFocus`, and a tap that maps to (0.25, 0.75). Today `isFocusModeSupported(AutoFocus)` is false, so the function returns and the focus point keeps its previous value. With the new lines `mode` becomes `ContinuousAutoFocus`, the device is locked, the point is set to (0.25, 0.75) and that mode is set. Likewise, a camera with only `AutoExpose` ignores an exposure tap today, and afterwards it meters once at the point. If a camera supports both focus modes, `AutoFocus` is still chosen, because the loop assigns `mode` only while it is empty.

The mode is settled before `lockDevice` is called. A camera with no usable automatic mode therefore never takes the lock, and it cannot cause a lock failure report for a tap that would have done nothing. The point is still set before the mode, so the mode is applied with the new point already in place. The camera screen's controller passes the same point to both functions, and each one chooses its mode independently, so a camera may take the fallback for exposure and the usual mode for focus. No signature changes, so that caller needs no adjustment.

A test should use a fake device whose supported modes can be set. It should pin down that the preferred mode wins when both are offered, that the other automatic mode is used with the tapped point when it is the only one, and that a device offering only `Locked` keeps its point and mode. The same three cases apply to exposure. One more check should cover a device that supports the modes but no point of interest, which must stay untouched.

@@ -407,11 +407,16 @@
     TAVRIO_ASSERT_MAIN_THREAD();
     if (!videoInput_) return;
     auto device = videoInput_->device();
-    if (!device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(media::FocusMode::AutoFocus))
-        return;
+    if (!device->isFocusPointOfInterestSupported()) return;
+    // One focus run at the point where the camera offers it; a camera that only focuses
+    // continuously takes the point for that instead.
+    std::optional<media::FocusMode> mode;
+    for (auto m : {media::FocusMode::AutoFocus, media::FocusMode::ContinuousAutoFocus})
+        if (!mode && device->isFocusModeSupported(m)) mode = m;
+    if (!mode) return;
     if (!lockDevice(device)) return;
     device->setFocusPointOfInterest({point.x(), point.y()});
-    device->setFocusMode(media::FocusMode::AutoFocus);
+    device->setFocusMode(*mode);
     device->unlockForConfiguration();
 }
 
@@ -419,12 +424,16 @@
     TAVRIO_ASSERT_MAIN_THREAD();
     if (!videoInput_) return;
     auto device = videoInput_->device();
-    if (!device->isExposurePointOfInterestSupported() ||
-        !device->isExposureModeSupported(media::ExposureMode::ContinuousAutoExposure))
-        return;
+    if (!device->isExposurePointOfInterestSupported()) return;
+    // The exposure follows the point from now on where the camera offers it; a camera that only
+    // meters once does so at the point.
+    std::optional<media::ExposureMode> mode;
+    for (auto m : {media::ExposureMode::ContinuousAutoExposure, media::ExposureMode::AutoExpose})
+        if (!mode && device->isExposureModeSupported(m)) mode = m;
+    if (!mode) return;
     if (!lockDevice(device)) return;
     device->setExposurePointOfInterest({point.x(), point.y()});
-    device->setExposureMode(media::ExposureMode::ContinuousAutoExposure);
+    device->setExposureMode(*mode);
     device->unlockForConfiguration();
 }
 
